The quantiser benchmark times each reduction once. A single hiccup on the machine can therefore distort a row, and the summary's least speed-up is a minimum over those single measurements. Each time shown should be the median of several rounds in which the octree and the two peers take turns: five by default, or the number given by a leading `--rounds=N`, from 1 to 99. The output should also show the load averages before and after, and how widely the timings spread, so a reader can judge the figures. Existing command lines, table columns and the final summary line must stay as they are.

The program reduces each image to 16, 64 and 256 colours by three reducers and prints their quality and time. At present `t_oct`, `t_im` and `t_pq` each come from exactly one call: one `Octree` with the chosen mode and one `Run` per peer. Those single values go straight into the row and into `speedup`, which is `t_im / t_oct`.

The weakness shows most in the summary. `min_speedup` keeps the smallest `speedup` over every image and palette size, so it is drawn to the worst outlier. If the scheduler holds up one octree run, that row probably becomes the headline figure. The more images are given, the more chances there are for such a row.

The other benchmark programs already guard against this. The shared reporter repeats a benchmark five times by default and looks figures up by their median, and the shared program record has an `interleave` setting so that ours and its peer meet the same changes of load. This program does its own timing from `Main` and gets none of that. I want the same principle here: several rounds, the reducers alternating, and the median of each.

One alternative is to register the reductions as library benchmarks and let the shared reporter do the work. That means a much larger change, because the quality figures, the table layout and the intermediate files all belong to this program's own loop. It would also replace the table that users read today. Keeping the loop and repeating only the timed part is smaller and leaves the columns alone.

Another choice is the minimum instead of the median. The minimum is a fair estimate for a pure computation, but the peers' times include file reading and writing as a user meets them, and the other programs report medians. Using the same statistic keeps the figures comparable across the benchmarks, so I take the median, averaging the two middle values when the number of rounds is even.

The order of the runs matters as much as their number. Five octree runs followed by five runs of a peer would still let a burst of load fall on one side only. I therefore make each round run the octree, then the first peer, then the second, so that a slow period is shared between them. The ratio of the medians is then much less sensitive to when the burst comes.

Take an octree that needs 0.40, 0.10, 0.11, 0.10 and 0.12 seconds over five rounds, against a peer that needs 1.00 second each time. Today only the first run exists, so `speedup` is 1.00 / 0.40, which prints as 2.5x and may well become the least speed-up. With the rounds, the sorted times are 0.10, 0.10, 0.11, 0.12 and 0.40, the median is 0.11, and the row shows 9.1x.

The median hides that the 0.40 run ever happened, and a reader should still be told of it. I compute a spread for each reducer, the slowest run less the fastest, divided by the median, and report the widest one. In the example that is 0.30 / 0.11, about 273%, which says plainly that the machine was disturbed. With one round the spread is 0. I also print the load averages before the table and after the rows through `BenchPrintLoad`, which the shared header offers for this purpose.

Failures need care. Today a peer that does not run yields -1, its quality stays at -1, and it is left out of `best`. I keep that meaning: if any round of a peer fails, its time is -1 and its output file is not read, since the file could be left over from an earlier round or half written. After the first failure the peer is not started again, because further runs cannot change the result and would probably just repeat its error message.

The second peer's output file is removed before its run today, and I keep that in every round, so a later round starts from the same state as the first. The removal stays outside the timed part, because `Run` measures only the program it starts. The file read for quality is the one from the last round.

The octree needs one precaution of its own. It writes its result into a `Picture`, and probably allocates the pixel buffer inside the timed section. If all the rounds shared one `Picture`, later rounds could reuse that buffer and look faster than a user's single reduction. Each round therefore gets a fresh `Picture`, and only the first result is kept. Quality is compared once, after the rounds, so the long per-pixel comparison does not sit between the timed runs. The other merge mode is also run just once, as today, since only its quality is printed.

Five rounds make the timed part about five times as long, which is noticeable with large scans. So the number can be chosen with `--rounds=N` ahead of the work folder. I accept only a whole number from 1 to 99. `--rounds=0` or `--rounds=5x` prints the usage and returns 2, as too few arguments do today. Without the option, the first argument is still the work folder and the images follow it, so existing scripts need no change. `--rounds=1` gives back a single timing per reducer.

The row format and the closing line with the worst ratio and the least speed-up stay exactly as they are. The new line about rounds and spread and the second load line come before that closing line, so anything that reads the last line of the output still finds it. The load line ahead of the table is the one new thing at the top.

A check should pin down the median for odd and even counts: the five times above give 0.11, and 0.10 with 0.20 give 0.15. It should also confirm that one failed round turns the peer's time into -1 even when earlier rounds succeeded, that the malformed round counts return 2, and that a command line without the option reports five rounds. The timings themselves cannot be asserted, since they depend on the machine.

@@ -3,11 +3,13 @@
 // (every pixel inserted, as the importer does, then every pixel mapped to its
 // leaf's mean), by ImageMagick's "-colors N" without dither and by pngquant
 // --nofs, in the same run. Quality: mean and 95th percentile CIEDE2000 of
-// each result against the original; speed: wall time of each reduction
-// (the peers' file reading and writing included, as a user runs them).
+// each result against the original; speed: wall time of each reduction, the
+// median of several rounds in which the three take turns (the peers' file
+// reading and writing included, as a user runs them).
 //
-// Usage: colors_bench <work folder> <image.ppm> ...  (quantize_vs_peers.sh
-// prepares the images and runs it).
+// Usage: colors_bench [--rounds=N] <work folder> <image.ppm> ...
+// (quantize_vs_peers.sh prepares the images and runs it; N is 1 to 99, 5 when
+// it is not given).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_run.h"
@@ -26,6 +29,11 @@
 #include "bench/bench_main.h"
 
 namespace {
+
+// Rounds of every timing: as many as the other benchmarks repeat, and the most
+// that --rounds= takes.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
 
 struct Picture {
   int width = 0, height = 0;
@@ -129,6 +137,41 @@
 // Runs a program with an argument vector; the wall time, or -1 when it failed.
 double Run(const std::vector<std::string>& args) { return BenchRun(args); }
 
+// The wall times of one reducer over the rounds.
+struct Timing {
+  std::vector<double> runs;
+  bool failed = false;  // a run failed: there is no time to give
+
+  void Add(double seconds) {
+    if (seconds < 0)
+      failed = true;
+    else
+      runs.push_back(seconds);
+  }
+  // The median run, or -1 when a run failed or none was made.
+  double Median() const {
+    if (failed || runs.empty()) return -1;
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t m = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[m] : (sorted[m - 1] + sorted[m]) / 2;
+  }
+  // Slowest less fastest run, over the median; 0 without a median.
+  double Spread() const {
+    const double median = Median();
+    if (median <= 0) return 0;
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    return (*slowest - *fastest) / median;
+  }
+};
+
+// The number in the text after --rounds=, 0 when it is not 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == 0 && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
 // The octree reduction of every pixel; returns the time.
 double Octree(const Picture& in, int colours, int mode, Picture* out) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -148,22 +191,72 @@
 
 std::string Convert() { return access("/usr/bin/convert-im6.q16", X_OK) == 0 ? "/usr/bin/convert-im6.q16" : "convert"; }
 
+// One reducer on one image at one palette size.
+struct Reducer {
+  Timing time;
+  Quality quality;
+};
+
+struct Row {
+  Reducer octree, im, pq;
+  Quality other;  // the octree with the other merge mode
+};
+
+// Reduces the image (src, also in the files ppm and png) with the three
+// reducers in turn, round after round, so that all of them meet the same
+// changes of load; then compares the results with the image.
+Row Measure(const Picture& src, const std::string& ppm, const std::string& png, const std::string& work,
+            const std::string& convert, int colours, int rounds) {
+  Row row;
+  const std::string im_out = work + "/im.ppm", pq_out = work + "/pq.png", pq_ppm = work + "/pq.ppm";
+  const std::string count = std::to_string(colours);
+  // The mode the palette reduction uses (least populated from 128 colours on).
+  const int mode = colours >= 128 ? 1 : 0;
+  Picture ours, other, im, pq;
+  for (int round = 0; round < rounds; ++round) {
+    // A new picture every round: none gains from the buffer of the one before.
+    Picture out;
+    row.octree.time.Add(Octree(src, colours, mode, &out));
+    if (round == 0) ours = std::move(out);
+    // A peer that failed once has no time to give and is not run again.
+    if (!row.im.time.failed) row.im.time.Add(Run({convert, ppm, "-dither", "None", "-colors", count, im_out}));
+    if (!row.pq.time.failed) {
+      std::remove(pq_out.c_str());
+      row.pq.time.Add(Run({"pngquant", "--nofs", "--force", "--output", pq_out, count, png}));
+    }
+  }
+  row.octree.quality = Compare(src, ours);
+  // The other mode, for comparison (the importer always merges the most populated).
+  Octree(src, colours, 1 - mode, &other);
+  row.other = Compare(src, other);
+  if (!row.im.time.failed && ReadPpm(im_out, &im)) row.im.quality = Compare(src, im);
+  if (!row.pq.time.failed && Run({convert, pq_out, pq_ppm}) >= 0 && ReadPpm(pq_ppm, &pq))
+    row.pq.quality = Compare(src, pq);
+  return row;
+}
+
 }  // namespace
 
 namespace {
 
 // Times its runs itself (no benchmark of the library): the whole program.
 int Main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <work folder> <image.ppm> ...\n", argv[0]);
+  int rounds = kDefaultRounds, first = 1;  // first: the work folder's argument
+  if (argc > 1 && std::strncmp(argv[1], "--rounds=", 9) == 0) {
+    rounds = ParseRounds(argv[1] + 9);
+    first = 2;
+  }
+  if (rounds == 0 || argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--rounds=1..%d] <work folder> <image.ppm> ...\n", argv[0], kMaxRounds);
     return 2;
   }
-  const std::string work = argv[1];
+  const std::string work = argv[first];
   const std::string convert = Convert();
+  BenchPrintLoad("before the runs");
   std::printf("%-28s %5s | %-22s | %-22s | %-22s | %s\n", "image", "N", "octree mean/p95 s", "ImageMagick mean/p95 s",
               "pngquant mean/p95 s", "quality ratio, IM/octree time | other mode mean/p95");
-  double worst_ratio = 0, min_speedup = 1e9;
-  for (int f = 2; f < argc; ++f) {
+  double worst_ratio = 0, min_speedup = 1e9, widest_spread = 0;
+  for (int f = first + 1; f < argc; ++f) {
     Picture src;
     if (!ReadPpm(argv[f], &src)) {
       std::fprintf(stderr, "%s: not a binary PPM\n", argv[f]);
@@ -174,23 +267,10 @@
     const std::string png = work + "/src.png";
     Run({convert, argv[f], png});
     for (int colours : {16, 64, 256}) {
-      Picture ours, im, pq;
-      // The mode the palette reduction uses (least populated from 128 colours on).
-      const double t_oct = Octree(src, colours, colours >= 128 ? 1 : 0, &ours);
-      const Quality q_oct = Compare(src, ours);
-      // The other mode, for comparison (the importer always merges the most populated).
-      Picture other;
-      Octree(src, colours, colours >= 128 ? 0 : 1, &other);
-      const Quality q_other = Compare(src, other);
-      const std::string im_out = work + "/im.ppm";
-      const double t_im = Run({convert, argv[f], "-dither", "None", "-colors", std::to_string(colours), im_out});
-      Quality q_im;
-      if (t_im >= 0 && ReadPpm(im_out, &im)) q_im = Compare(src, im);
-      const std::string pq_out = work + "/pq.png", pq_ppm = work + "/pq.ppm";
-      std::remove(pq_out.c_str());
-      const double t_pq = Run({"pngquant", "--nofs", "--force", "--output", pq_out, std::to_string(colours), png});
-      Quality q_pq;
-      if (t_pq >= 0 && Run({convert, pq_out, pq_ppm}) >= 0 && ReadPpm(pq_ppm, &pq)) q_pq = Compare(src, pq);
+      const Row row = Measure(src, argv[f], png, work, convert, colours, rounds);
+      const Quality q_oct = row.octree.quality, q_other = row.other;
+      const Quality q_im = row.im.quality, q_pq = row.pq.quality;
+      const double t_oct = row.octree.time.Median(), t_im = row.im.time.Median(), t_pq = row.pq.time.Median();
       double best = 1e9;
       if (q_im.mean >= 0) best = std::min(best, q_im.mean);
       if (q_pq.mean >= 0) best = std::min(best, q_pq.mean);
@@ -198,11 +278,16 @@
       const double speedup = t_im > 0 ? t_im / t_oct : 0;
       worst_ratio = std::max(worst_ratio, ratio);
       if (speedup > 0) min_speedup = std::min(min_speedup, speedup);
+      for (const Reducer* r : {&row.octree, &row.im, &row.pq})
+        widest_spread = std::max(widest_spread, r->time.Spread());
       std::printf("%-28s %5d | %6.2f %6.2f %7.3f | %6.2f %6.2f %7.3f | %6.2f %6.2f %7.3f | %5.2f %6.1fx | %6.2f %6.2f\n",
                   name.c_str(), colours, q_oct.mean, q_oct.p95, t_oct, q_im.mean, q_im.p95, t_im, q_pq.mean,
                   q_pq.p95, t_pq, ratio, speedup, q_other.mean, q_other.p95);
     }
   }
+  BenchPrintLoad("after the runs");
+  std::printf("times: medians of %d round(s); widest spread (slowest less fastest run, over the median): %.0f%%\n",
+              rounds, 100 * widest_spread);
   std::printf("worst mean-quality ratio (octree / best peer): %.2f; least speed-up over ImageMagick: %.1fx\n",
               worst_ratio, min_speedup);
   return 0;
